The STL import fuzz target runs the reader but hardly checks the heights it produces. A model load passes as long as the work is left alone, and a successful work load only has to have a grid. One bit of the file's first byte also decides between the basic and the merge model, so an ASCII file starting with a lowercase "solid" is only ever tried as a merge. Try each recognised file as both models, and check the heights of the models, the loaded work and the pit filter against what the import promises, so that wrong heights stop the run.

The last part of the target makes one model per input and then requires only that the work is unchanged. The model array itself is never looked at, so a rasteriser that writes wrong heights, or skips nodes, passes as long as it does not crash or trip a sanitizer. The work load has the same gap: after a result of 1 the target asks for at least four nodes and a heights pointer, then perhaps calls `FillStlPits` and ignores what that did.

The choice between the two models is weak as well. `merge` comes from bit 0x20 of `mode`, which is the first byte of the file. In a binary file that byte is free, but in an ASCII file it is part of the text. The letter "s" is 0x73, and 0x73 & 0x20 is not zero, so a file that starts with "solid" always gets `merge` 1 and never reaches the basic model. No mutation can change that without changing the first letter. Taking the bit from another byte would only move the problem, because every byte of an ASCII file is text. Making both models from each detected file removes the choice altogether. It costs a second pass over the file, but the grid here is a fixed 24 by 17, or 408 nodes, so I accept that.

Having both models also gives me a check that needs no second STL parser in the target. The import's header says that rasterising sets every node to a start value and only raises it from there. The basic model starts at -100000, and the merge model starts at the work's bottom Z. A merge height must therefore equal the larger of the basic height and the bottom Z. `DefineSmallWork` sets that bottom to -5. For a node that no facet covers, the basic model holds -100000 and the merge model -5. For a node under a single facet at -8 they hold -8 and -5, and under a facet at 3 both hold 3. Today a merge model with -8 in that second node would pass; with the comparison it stops the run.

The array's initial contents matter too. At present it is a vector of zeros, and zero is a perfectly plausible height, so a node the reader forgets looks valid. I start the nodes as NaN instead. A NaN is not at least `kNoMaterial`, so the floor check on the basic model fails, and a NaN in the merge model equals nothing, so the comparison fails. This assumes that the reader never stores a NaN of its own. That follows from heights only being raised, since a comparison with NaN is false, but the assumption is probably the first thing to look at if the check ever fires on a degenerate facet.

For the loaded work the same rule gives a floor: no node may lie below `gWorkBox.bottomZ`. I convert that value to float before comparing, because the heights are floats, and a double bottom such as 0.1 could otherwise appear to lie above or below its own stored value.

For the pit filter I take the heights before the call and require that none is lower afterwards. The header says that it fills pits at the bottom Z, so raising is all it should do. I could also demand that nodes above the bottom stay exactly as they are, but that depends on whether the filter uses a tolerance when it recognises the bottom, which still has to be checked. I leave that stronger rule out rather than risk a false alarm.

The rule that a model load leaves the work alone stays, and it is now tested after each of the two models with its own message, so a failure says which one broke it. The other uses of `mode` keep their bits, and 0x20 simply loses its meaning, so saved inputs remain usable. The opening comment should say why both models are made, otherwise someone may later put the bit back to save time.

@@ -2,9 +2,13 @@
 // (extents, grid, rasterised heights), and the same file rasterised as a
 // model onto a small work's grid.  The first byte of a binary file lies in
 // its free header; it chooses the work load's kind (detected, or read as
-// binary as the ".DME" load does) and turns the pit filter on.
+// binary as the ".DME" load does) and turns the pit filter on.  It does not
+// choose the model: an ASCII file's first byte is its own text, so every file
+// with a kind is made into both the basic and the merge model.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,19 @@
   gPitchSettings.pitchAuto = 1;
   gPitchSettings.autoPitchCellBudget = 4000;
   gPitchSettings.configuredPitch = 1;
+}
+
+// Rasterising only raises nodes from their start value.  NaN fails as well.
+bool AllAtLeast(const float* heights, std::uint64_t n, float lowest) {
+  return std::all_of(heights, heights + n, [lowest](float h) { return h >= lowest; });
+}
+
+// The file's model on the work's grid.  The nodes start as NaN, so that one
+// the reader never sets cannot pass for a height.
+std::vector<float> ModelOf(const std::string& path, int kind, int merge) {
+  std::vector<float> model(gWorkGrid.nodeCount, std::numeric_limits<float>::quiet_NaN());
+  CalcModelZFromStl(nullptr, model.data(), kind, path, merge);
+  return model;
 }
 
 }  // namespace
@@ -47,7 +64,16 @@
       fuzz::Require(before.SameAs(fuzz::WorkImage::Take()), "a refused STL leaves the work");
     } else {
       fuzz::Require(gWorkGrid.nodeCount >= 4 && gWorkHeights.current, "an STL work has a grid");
-      if (mode & 0x40) FillStlPits();
+      fuzz::Require(AllAtLeast(gWorkHeights.current, gWorkGrid.nodeCount,
+                               static_cast<float>(gWorkBox.bottomZ)),
+                    "no height of an STL work lies below its bottom");
+      if (mode & 0x40) {
+        const fuzz::WorkImage loaded = fuzz::WorkImage::Take();
+        FillStlPits();
+        for (std::size_t i = 0; i < loaded.heights.size(); ++i)
+          fuzz::Require(gWorkHeights.current[i] >= loaded.heights[i],
+                        "filling pits lowers no height");
+      }
     }
   }
 
@@ -55,10 +81,17 @@
   if (detected == kStlNone) return 0;
   StartStl();
   fuzz::DefineSmallWork(24, 17, 0.5, -3, -2);
-  std::vector<float> model(gWorkGrid.nodeCount);
   const fuzz::WorkImage before = fuzz::WorkImage::Take();
-  const int merge = (mode & 0x20) ? 1 : 0;
-  CalcModelZFromStl(nullptr, model.data(), detected, path, merge);
+  const std::vector<float> basic = ModelOf(path, detected, 0);
   fuzz::Require(before.SameAs(fuzz::WorkImage::Take()), "a model load leaves the work");
+  const std::vector<float> merged = ModelOf(path, detected, 1);
+  fuzz::Require(before.SameAs(fuzz::WorkImage::Take()), "a merge model load leaves the work");
+  fuzz::Require(AllAtLeast(basic.data(), basic.size(), kNoMaterial),
+                "every node of the basic model is set");
+  // The two models differ only in the height their nodes start from.
+  const float bottom = static_cast<float>(gWorkBox.bottomZ);
+  for (std::size_t i = 0; i < basic.size(); ++i)
+    fuzz::Require(merged[i] == std::max(basic[i], bottom),
+                  "the merge model is the basic model raised to the bottom");
   return 0;
 }
